When a command file that has outlived its lifetime cannot be removed from the launch folder, its entry is dropped from the record anyway. Nothing then leads back to the file, so a passing failure leaves it in the folder for good. An expired file whose removal fails should stay recorded and be tried again at the next write, for as long as the record has room for it.

For each entry whose name still holds its file, `add` compares the entry's age with `mLifetime`. When the entry is expired, it calls `removeRecordedFile` and then continues without keeping the entry. `removeRecordedFile` returns nothing: if `unlinkat` fails with anything but `ENOENT`, it writes a trace line and the caller never learns of it. The expiry works from recorded entries and never lists the folder, so an entry dropped after a failed removal means the file is never looked at again.

Take a lifetime of 600 seconds, an entry written at second 1000 and an `add` at second 1700. The age is 700, so the file is expired. If `unlinkat` fails with `EIO`, the present code traces the error and leaves the entry out of `kept`, and an `add` at second 1760 knows nothing of the file. With the change, the entry goes into `kept` with its written time still 1000. At second 1760 its age is 760, the removal is tried again, and if it succeeds the entry goes.

`removeRecordedFile` has three outcomes, and only one of them deserves another try. The name may be gone, whether this call removed it or it had already vanished. The file may be one that must be left alone, because it is not regular, has a second name or is no longer the writer's. Or the system may have refused the removal. A plain `bool` would have to lump the first two together under a vague meaning, so I prefer a small `Removal` enum that names all three. Files left alone are dropped from the record as they are today, since this code deliberately does not touch them. I also leave the written time as it is: a fresh time would postpone the retry by a whole lifetime and make an old file look new in the record.

The loop that enforces `kMaximumRecordedCommandFiles` has to keep erasing the front entry whatever the removal gives, otherwise it might never end or the record might outgrow its bound. A file that still cannot be removed gets one last try there and is then given up, which I state in a comment. A file that can never be removed therefore costs one failed `unlinkat` per `add` until newer entries push it out. Agents also read root's record and will go on finding the expired entry in it. That should be harmless, because they do not run root's files once they are older than the lifetime. A record without a lifetime never enters the expiry branch, so nothing changes for it.

A test can run as an ordinary user with a record that has a lifetime and a private launch folder. It sets the clock past the lifetime, takes write permission from the folder and calls `add`: the old file and its entry must both still be there. After the permission is restored, the next `add` must remove both. The test has to be skipped for root, whom the folder's mode probably does not stop. A second case should pin down that an expired file with a second name is still dropped from the record and left in the folder.

@@ -102,15 +102,24 @@
     return info.st_uid == geteuid() || (geteuid() == 0 && info.st_gid == kRootGroup);
 }
 
+// What became of a recorded file that was to be removed.
+enum class Removal {
+    Gone,       // its name is free, whoever removed it
+    LeftAlone,  // not a file to remove, now or later
+    Failed,     // still there though it should go: worth another try
+};
+
 // Removes the recorded file, found at status, when it is a regular file with one name that is still
 // the writer's: in the sticky folder nobody else can rename one into its place, and a second name
 // may be another user's link to a file of root's elsewhere.
-void removeRecordedFile(int folderFd, const RecordedCommandFile& file, const struct stat& status)
+Removal removeRecordedFile(int folderFd, const RecordedCommandFile& file, const struct stat& status)
 {
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || !stillWritersFile(status))
-        return;
-    if (unlinkat(folderFd, file.name.c_str(), 0) != 0 && errno != ENOENT)
-        ZVTrace("Couldn't remove the expired command file %s: %s", file.name.c_str(), strerror(errno));
+        return Removal::LeftAlone;
+    if (unlinkat(folderFd, file.name.c_str(), 0) == 0 || errno == ENOENT)
+        return Removal::Gone;
+    ZVTrace("Couldn't remove the expired command file %s: %s", file.name.c_str(), strerror(errno));
+    return Removal::Failed;
 }
 
 // Whether the open folder at folderFd may hold a record of writer's: root's must be root's and
@@ -199,12 +208,16 @@
         if (!status)
             continue;
         if (mLifetime && now - entry.writtenSeconds >= mLifetime->count()) {
-            removeRecordedFile(launchFolderFd, entry, *status);
+            // Only its entry leads back to a file that could not be removed: the entry stays, with
+            // the time it was written, so that the next add tries again.
+            if (removeRecordedFile(launchFolderFd, entry, *status) == Removal::Failed)
+                kept.push_back(entry);
             continue;
         }
         kept.push_back(entry);
     }
     kept.push_back(file);
+    // Here a file that cannot be removed is given up: the record must not outgrow its bound.
     while (kept.size() > kMaximumRecordedCommandFiles) {
         if (const std::optional<struct stat> status = recordedFileStatus(launchFolderFd, kept.front()))
             removeRecordedFile(launchFolderFd, kept.front(), *status);
